The border column tests check sample heights but not which border a sample belongs to, nor how a column orders samples of equal height. The largest gap depends on both. Please have the tests pin each down, including heights where the two borders coincide.

CBorderColumns promises two things about a column: its samples are ordered by height, and samples of equal height keep the order in which they were added. LargestTaggedGap relies on that order, because it only compares neighbouring samples and only counts a pair with different tags. The segment test reads samples[0].height and never samples[0].tag, so a sample stored with the upper tag instead of kLowerTag still passes there. That test also requires exactly one sample per column, so it says nothing about ordering.

I check the tag next to the height in the segment test, where every segment is added with kLowerTag. For the order I write a separate test that puts several samples in one column. Adding ties to the existing gap test would be shorter, but that test would then mix two questions, and a wrong gap would not tell which sample was misplaced. Comparing the column sample by sample answers that directly, and one gap check at the end shows why the order matters.

Segments from 0.201 to 0.203 span 100.5 to 101.5 in column units, so each one fills column 101 only. A flat segment has no slope term, so its height comes back unchanged and exact comparison is safe. The two ties need opposite orders: upper first at 0.5 and lower first at 2. With a single tie, an implementation that sorted equal heights by tag could pass by luck.

In the order added, the samples are 2 lower, 0.5 upper, 2 upper, 0 lower and 0.5 lower. The column must hold 0 lower, 0.5 upper, 0.5 lower, 2 lower, 2 upper, which gives a largest gap of 0.5, from 0 to 0.5. If ties were sorted lower before upper, the upper sample at 0.5 would sit beside the lower one at 2 and the gap would be 1.5. If each new sample went in front of its equals, the gap would be 0. The test therefore fails in both of these cases.

@@ -181,8 +181,30 @@
             const auto& samples = columns.Column(c.columns[i]);
             ASSERT_EQ(samples.size(), 1u) << c.columns[i];
             EXPECT_NEAR(samples[0].height, c.heights[i], 1e-9) << c.columns[i];
+            EXPECT_EQ(samples[0].tag, CBorderColumns::kLowerTag) << c.columns[i];
         }
     }
+}
+
+TEST(BorderColumns, SamplesLieByHeightAndEqualHeightsInTheOrderAdded) {
+    constexpr int kLower = CBorderColumns::kLowerTag;
+    constexpr int kUpper = CBorderColumns::kUpperTag;
+    // Both borders at 0.5, the upper one first, and both at 2, the lower one first.
+    const CBorderColumns::SSample added[] = {
+        {2.0, kLower}, {0.5, kUpper}, {2.0, kUpper}, {0.0, kLower}, {0.5, kLower}};
+    const CBorderColumns::SSample expected[] = {
+        {0.0, kLower}, {0.5, kUpper}, {0.5, kLower}, {2.0, kLower}, {2.0, kUpper}};
+    CBorderColumns columns;
+    for (const auto& s : added)
+        columns.AddSegment(0.201, s.height, 0.203, s.height, s.tag);
+    const auto& samples = columns.Column(101);
+    ASSERT_EQ(samples.size(), std::size(expected));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].height, expected[i].height) << i;
+        EXPECT_EQ(samples[i].tag, expected[i].tag) << i;
+    }
+    // 0 → 0.5; the neighbours 0.5 and 2 are both of the lower border.
+    EXPECT_EQ(columns.LargestTaggedGap(), 0.5);
 }
 
 TEST(BorderColumns, TheGapIsTakenBetweenNeighboursOfDifferentBorders) {
